The tests for the walk over staged releases check which releases reach the consumer, but not which ones get verified along the way. A barred release and a damaged one therefore look alike in the table, and the checks on needless verification depend on file access times, which some systems do not record. The executable passed to the consumer is ignored as well. Please have the tests state which releases are verified and in what order relative to handing over, without relying on access times, and check that the consumer gets the right executable, protected from writers.

The helper `walkAll` runs `VerifiedUpdates` with a consumer that always returns false and collects the releases it receives. Its consumer leaves the second parameter, the `VerifiedExecutable`, unnamed, and it passes no third argument. So the tests built on it observe one thing about a walk: the list of releases handed over. Everything else that the walk promises has to be seen by some other means, or it is not checked at all.

The table test shows what that costs. The row "newer barred" and the row "newer damaged" both expect revision 27 alone, because 28 is passed over in each. The reasons are quite different, though. A barred release must never have its executable hashed, whereas a damaged one can be rejected only by hashing it. The present columns `NewerHanded` and `OlderHanded` cannot express that difference.

Take "newer barred" with a faulty walk that first verifies 28 and looks at the failure counter afterwards. The consumer still receives 27 and nothing else, so the comparison with `expected` succeeds and the row passes. With a second list of the releases that were verified, the same faulty walk gives 28 and 27 where the row expects 27, and the row fails. For "newer damaged" the correct walk gives 28 and 27 in the verified list and 27 in the handed list, so the two rows no longer look the same.

`ReadTrace` does cover part of this, by looking at the access time of an executable. It is a good independent witness, because it observes the file and not what the walk says about itself. However, it works only where the file system records reads, and the tests that use it are skipped elsewhere. On such a system nothing would notice a walk that verifies too much. I want to keep those tests and add a source of evidence that works everywhere.

`VerifiedUpdates` already offers one. Its optional `beforeVerifying` callback is called with each unbarred candidate right before its executable is verified. Recording those calls tells me which releases were taken to verification, without a hook added for the tests and without timing. It also puts the callback itself under test, which matters because callers can rely on it.

I therefore let `walkAll` return a small `Walk` value with two lists, `Verified` and `Handed`, both in call order. The alternative is to keep its present return type and write a second helper for the callback. Then the table would have to walk each store twice to compare both lists, and the two lists would describe different walks. One value from one walk is simpler and makes the two expectations belong together.

For the table I replace the two booleans with two lists of revisions. Adding two more booleans would be the smaller step, but four adjacent true and false values are hard to read and easy to swap by mistake. With lists, the row "newer damaged" reads 28, 27 for verification and 27 for handing over, and the order is spelled out too. The comparison must still cover whole `Release` records, not just revision numbers, so the loop turns each list back into records through `staged.release`. Equal tags give equal images there, so asking for a revision again yields an equal record.

The rows need some care where the release has no executable. The callback is documented for each unbarred candidate, and opening the file is part of verification, so a missing executable should be announced before the open fails. "newer without its executable" therefore expects 28 and 27 in `Verified`. For "damaged and without its executable" both revisions are announced and neither is handed over. For "barred and damaged" only 27 is announced, and for "nothing staged" both lists are empty.

The consumer in `walkAll` should also look at the executable it is given. Its `Path` has to be what `store.Blob(release)` returns; otherwise a walk could pair one release with the file of another and the present tests would accept it. Putting the check in the helper means that each release handed over in the table is covered, as well as those in the later tests that call the helper.

The second property is the lock. A `VerifiedExecutable` carries a handle that refuses write sharing, so that the bytes that were hashed are still the bytes that get started. `Held.isOpen()` would show only that some handle exists, not that it keeps writers out. Trying to write is the direct check: `writeFile` on `executable.Path` must return false while the consumer runs. The staging helpers write executables to the same path through the same function and assert success, so a refusal here points to the held handle and not to an unusable path.

Such an attempt must not disturb the access-time tests. When the handle refuses writers, the open fails and the file's data is neither read nor changed, so `olderRead` still reflects the walk alone. If the lock were missing, the write would go through and spoil the executable, but by then the expectation has already failed. Including the file-contents header directly is right, since this file now calls `writeFile` itself.

Two lists still do not show how the calls interleave. A walk that verifies all candidates first and hands over the survivors afterwards would fill `Verified` and `Handed` with the expected values in every row. I need a separate test that writes both kinds of call into one sequence. With revisions 30, 29, 28 and 27 staged, 29 damaged and the consumer stopping at 28, the expected steps are verify 30, hand over 30, verify 29, verify 28, hand over 28. The eager walk would begin with verify 30, verify 29 and fail. Revision 27 is intact and must not appear, which pins down the stop without access times.

The existing trace tests change only where they use the helper. The stopping test compares `Handed` with `newer` and `older` as before. The barred test keeps its comparison of the handed releases and gains one that `Verified` holds only `older`, next to its trace checks. Where access times work, both kinds of evidence then speak about the same walk, and a disagreement would show that the callback and the actual reads have drifted apart.

The comment in `walkAll` about returning true mentions a single stopping test, and with the new sequence there are two, so it becomes plural. The comment above the table has to explain the two lists instead of the two flags. The states in the rows remain as they are, and every result checked today is still checked. What is new should hold for the walk as its header describes it, so I expect no change in the program itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "portable/update/store/candidates.h"
+#include "tests/support/file_contents.h"
 #include "tests/win/read_trace.h"
 #include "tests/win/staged_store.h"
 
@@ -16,6 +18,7 @@
 using test::readsLeaveTrace;
 using test::ReadTrace;
 using test::StagedStore;
+using test::writeFile;
 
 // kFailedOnce and kBarred both describe an intact staged release and differ only in the counter
 // file: "1\n" must still let the release be handed over, "2\n" must not.
@@ -35,16 +38,28 @@
   if (state == State::kBarred) staged.writeCounter(release, "2\n");
 }
 
-// Every release the walk hands over when the consumer never stops it.
-std::vector<Release> walkAll(const Store& store) {
-  std::vector<Release> handed;
-  VerifiedUpdates(store, [&](const Release& release, const VerifiedExecutable&) {
-    handed.push_back(release);
-    // False asks the walk to go on to the next release; true would end it, as the stopping test
-    // below relies on.
-    return false;
-  });
-  return handed;
+// What one walk did, each list in the order of the calls.
+struct Walk {
+  std::vector<Release> Verified;  // announced right before their executables were verified
+  std::vector<Release> Handed;    // given to the consumer
+};
+
+// The walk with a consumer that never stops it. Checks each executable handed over: it is the
+// release's own, and nobody can write to it while the consumer has it.
+Walk walkAll(const Store& store) {
+  Walk walk;
+  VerifiedUpdates(
+      store,
+      [&](const Release& release, const VerifiedExecutable& executable) {
+        walk.Handed.push_back(release);
+        EXPECT_EQ(executable.Path, store.Blob(release));
+        EXPECT_FALSE(writeFile(executable.Path, "other bytes")) << "open to writers";
+        // False asks the walk to go on to the next release; true would end it, as the stopping
+        // tests below rely on.
+        return false;
+      },
+      [&](const Release& release) { walk.Verified.push_back(release); });
+  return walk;
 }
 
 class VerifiedUpdatesTest : public ::testing::Test {
@@ -57,20 +72,21 @@
     std::string_view Name;
     State Newer;  // revision 28
     State Older;  // revision 27
-    bool NewerHanded;
-    bool OlderHanded;
+    std::vector<std::uint32_t> Verified;
+    std::vector<std::uint32_t> Handed;
   };
-  // Each row gives the state of revision 28, then of revision 27, and whether each is handed over.
-  // For "newer damaged" the walk must pass over 28 and still yield {27}.
+  // Each row gives the state of revision 28, then of revision 27, then the revisions verified and
+  // the revisions handed over, in order. "newer barred" and "newer damaged" both yield {27}, but
+  // only the damaged release is verified before the walk passes over it.
   const Case kCases[] = {
-      {"nothing staged", State::kNotStaged, State::kNotStaged, false, false},
-      {"both intact", State::kIntact, State::kIntact, true, true},
-      {"newer failed at start once", State::kFailedOnce, State::kIntact, true, true},
-      {"newer barred", State::kBarred, State::kIntact, false, true},
-      {"newer without its executable", State::kMissing, State::kIntact, false, true},
-      {"newer damaged", State::kDamaged, State::kIntact, false, true},
-      {"barred and damaged", State::kBarred, State::kDamaged, false, false},
-      {"damaged and without its executable", State::kDamaged, State::kMissing, false, false},
+      {"nothing staged", State::kNotStaged, State::kNotStaged, {}, {}},
+      {"both intact", State::kIntact, State::kIntact, {28, 27}, {28, 27}},
+      {"newer failed at start once", State::kFailedOnce, State::kIntact, {28, 27}, {28, 27}},
+      {"newer barred", State::kBarred, State::kIntact, {27}, {27}},
+      {"newer without its executable", State::kMissing, State::kIntact, {28, 27}, {27}},
+      {"newer damaged", State::kDamaged, State::kIntact, {28, 27}, {27}},
+      {"barred and damaged", State::kBarred, State::kDamaged, {27}, {}},
+      {"damaged and without its executable", State::kDamaged, State::kMissing, {28, 27}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -83,10 +99,14 @@
     arrange(staged, older, c.Older);
     arrange(staged, newer, c.Newer);
 
-    std::vector<Release> expected;
-    if (c.NewerHanded) expected.push_back(newer);
-    if (c.OlderHanded) expected.push_back(older);
-    EXPECT_EQ(walkAll(staged.store()), expected);
+    const auto releasesOf = [&](const std::vector<std::uint32_t>& revisions) {
+      std::vector<Release> releases;
+      for (const std::uint32_t revision : revisions) releases.push_back(staged.release(revision));
+      return releases;
+    };
+    const Walk walk = walkAll(staged.store());
+    EXPECT_EQ(walk.Verified, releasesOf(c.Verified));
+    EXPECT_EQ(walk.Handed, releasesOf(c.Handed));
   }
 }
 
@@ -109,7 +129,7 @@
   EXPECT_EQ(handed, std::vector<Release>{newer});
   EXPECT_FALSE(olderRead.read()) << "the release after the one taken was verified";
   // The trace does show a verification: a walk that goes on reads the older executable.
-  EXPECT_EQ(walkAll(staged_.store()), (std::vector<Release>{newer, older}));
+  EXPECT_EQ(walkAll(staged_.store()).Handed, (std::vector<Release>{newer, older}));
   EXPECT_TRUE(olderRead.read());
 }
 
@@ -122,12 +142,38 @@
   const ReadTrace newerRead(staged_.store().Blob(newer));
   const ReadTrace olderRead(staged_.store().Blob(older));
 
-  EXPECT_EQ(walkAll(staged_.store()), std::vector<Release>{older});
+  const Walk walk = walkAll(staged_.store());
+  EXPECT_EQ(walk.Handed, std::vector<Release>{older});
+  EXPECT_EQ(walk.Verified, std::vector<Release>{older});
   EXPECT_FALSE(newerRead.read()) << "the barred release was verified";
   // Shows in the same run that a read is noticed, which gives the negative check on the barred
   // release its weight.
   EXPECT_TRUE(olderRead.read());
 }
 
+// Needs no access times, so the laziness of the walk is checked on every file system.
+TEST_F(VerifiedUpdatesTest, VerifiesEachReleaseOnlyWhenItsTurnComes) {
+  arrange(staged_, staged_.release(30), State::kIntact);
+  arrange(staged_, staged_.release(29), State::kDamaged);
+  arrange(staged_, staged_.release(28), State::kIntact);
+  arrange(staged_, staged_.release(27), State::kIntact);
+
+  std::vector<std::string> steps;
+  VerifiedUpdates(
+      staged_.store(),
+      [&](const Release& release, const VerifiedExecutable&) {
+        steps.push_back("hand over " + std::to_string(release.Revision));
+        return release.Revision == 28;
+      },
+      [&](const Release& release) {
+        steps.push_back("verify " + std::to_string(release.Revision));
+      });
+
+  // 29 is verified and found damaged; 27 comes after the stop and is left alone.
+  const std::vector<std::string> expected = {"verify 30", "hand over 30", "verify 29",
+                                             "verify 28", "hand over 28"};
+  EXPECT_EQ(steps, expected);
+}
+
 }  // namespace
 }  // namespace qolu
